The RTF reader tests compare field marks only by handle and order. A bookmark that encloses one character too many, or a placeholder that lands behind its field instead of inside it, passes unnoticed. I want the tests to show which characters an entry encloses. This should cover fields with empty and filled results, nested fields, the hyperlink that takes a picture, TOC results, closed bookmarks, note references, index entries and the long document read from a file. Bookmarks that touch, nest, cross or span paragraphs, alone or together with a field, need cases too. Every existing check must keep its strength.

Apart from the hyperlink test's look at the first tag of the stream, the present checks on field marks all go through `FieldMarks`, which walks the stream of a paragraph and returns the handle of every start mark as a positive number and the handle of every end mark as a negative one. It keeps the order of the marks, but it drops the characters between them. The text is checked separately through `Dump`, which in turn says nothing about marks. So one check sees the marks and another sees the characters, and neither sees how the two lie relative to each other.

The bookmark test shows what this costs. For the text `abcd` with a duplicate start and two ends, its comment says that the first end closes the bookmark, so `m` should cover `ab`. The assertions expect the handle followed by its negative, and the text `abcd|`. If the reader let the second end close the bookmark instead, `m` would cover `abc`, `FieldMarks` would still give the same two numbers, and `Dump` would still give `abcd|`. The comment states a rule that the assertions do not enforce.

The table of empty field results has the same hole. A `PAGE` field without a result reads as `?|` with one start and one end mark. That expectation holds when the question mark stands between the marks, and equally when it stands behind both of them. Only the first is a field with a placeholder result, because in the second case the field stays empty and a stray character follows it.

I therefore want an expectation that carries both facts at once, and the most readable form is the paragraph's text with brackets where the marks are. The bookmark then has to read `[ab]cd|`, and the wrong closing would read `[abc]d|`. The empty `PAGE` field has to read `[?]|`, and a placeholder behind the field would read `[]?|`. Both mistakes pass today and both fail with this form.

An alternative is to return pairs of positions, so that the bookmark is expected at 0 and 2. That would be precise, but a reader of the test would have to count characters, and a failure message would show two numbers instead of the text. Extending `Dump` itself is not attractive either, since it comes from the shared test support, and brackets in its output would probably disturb other tests that compare plain text.

The bracketed text shows the marks of one entry at a time and leaves the marks of the others out. With all marks drawn alike, two crossing bookmarks over `abc` would read `[a[b]c]|`, which is also what two nested ones read. Asking per entry separates them: in the crossing case `m` reads `[ab]c|` and `n` reads `a[bc]|`. It also keeps the note tests independent of whatever other entries a paragraph may hold.

Leaving marks out has a price, because a stray mark would go unseen. `FieldMarks` therefore stays where it already compares handles, and the table-like checks for bookmarks count all marks over all paragraphs and expect exactly two per entry. The number of entries in the document is checked as well. Together these are as strict as the comparison that the first two bookmark documents have today.

Bookmarks gain the most from new cases. Besides the duplicate start and the early end, I want neighbours, nesting, crossing, an empty bookmark, one that begins inside a bold group and ends behind it, and one that runs over a paragraph mark. The bold case matters because `Par.h` says that normalising moves field marks in front of attribute tags, and such a move must never carry a mark across a character. For the paragraph case the expectation is one string per paragraph, `[a|` and then `b]c|`.

Fields and bookmarks also meet each other, so I add three combinations: a bookmark around a field, a bookmark inside a field's result, and one that starts in the result and ends behind the field. The description of `TField` says that entries may overlap as bookmarks do, so the last shape is legitimate. For the result `12` followed by `34`, the field has to read `[12]34|` and the bookmark `1[23]4|`.

The note tests already say in comments what a reference encloses. With `a`, a note mark, `b` and `c` in the main text, the automatic reference has to read `a[<c17>]bc|` and the other one `a<c17>[b]c|`. In the stacked test, references with a mark of their own or behind one have to read `x[<c17>]|`, and the rest `[x]<c17>|`. There I count the misplaced references and expect none, since a failure could otherwise print about a thousand messages.

The long document read from a file is a good place to check marks across the 64 KiB blocks that its comment mentions. Today it has only text and formatting. If each paragraph's number stands in a bookmark of its own, some block boundaries probably fall inside or next to bookmark groups. Comparing handles between the two documents would make no sense, because handles are process-wide, so I look up each paragraph's entry and check its name and the text around its brackets in both documents.

Some positions I leave alone on purpose. For the bookmark that is still open at the end of the text, the test says only that it ends in the last paragraph kept, and I do not know whether its end mark stands before or behind the paragraph mark. The existing comparison of handles stays for it. The same doubt holds for the marks around a note's own text, so only the main paragraph gets the bracketed form there.

The empty-result table can carry the brackets in its existing text column, with the rows for dropped fields unchanged because they have no marks to show. For a dropped field the plain dump is still compared and the paragraph must still hold no marks. I also want rows with text on both sides, such as `a[?]b|` and `a[]b|`, because in the present rows nothing stands in front of the field. The check on the number of fields should stop the test when it fails, since the next step dereferences the first field.

No production code needs to change, and I expect every new expectation to hold with the reader as it is: each one restates what a comment, a test name or a neighbouring check already claims. The helper needs nothing beyond what the tests already include, namely the tag helpers and `HandleTo`. Characters appear as in `Dump` for the codes that occur in these cases, so the old and new expectations can be read side by side.

@@ -58,9 +58,78 @@
   return marks;
 }
 
+// The text of a paragraph with the marks of one entry in their places: "[" for its start
+// mark, "]" for its end mark. The marks of other entries are left out. A paragraph mark reads
+// "|" and any other code N below 32 "<cN>".
+std::string MarkedText(const TPar& par, const TField& entry) {
+  std::string s;
+  const uint8_t* t = par.Text.Data();
+  int32_t position = 0;
+  for (int32_t at = 0; at < par.Text.Count();) {
+    const bool tag = t[at] == 0 && at + kTagSize <= par.Text.Count() && t[at + 7] == 1;
+    if (tag && IsZeroWidthTag(t[at + 1])) {
+      if (!IsAttributeTag(t[at + 1]) && TagValue(t + at) == entry.Handle())
+        s += t[at + 1] == tcFieldStart ? "[" : "]";
+      at += kTagSize;
+      continue;
+    }
+    const uint8_t c = par.Codes.Data()[position];
+    if (c >= 32) {
+      s.push_back(static_cast<char>(c));
+    } else if (c == pcParMark) {
+      s += "|";
+    } else {
+      s += "<c" + std::to_string(c) + ">";
+    }
+    ++position;
+    at += tag ? kTagSize : 1;
+  }
+  return s;
+}
+
+// MarkedText of every paragraph.
+std::vector<std::string> MarkedPars(const TDoc& doc, const TField& entry) {
+  std::vector<std::string> out;
+  for (int32_t p = 0; p < doc.ParCount(); ++p) out.push_back(MarkedText(*doc.Par(p), entry));
+  return out;
+}
+
+// The first entry with this instruction (of a bookmark: its name); nullptr when there is none.
+const TField* EntryOf(TDoc& doc, const std::u16string& instruction) {
+  for (int32_t i = 0; i < doc.Fields.Count(); ++i) {
+    const TField* field = doc.Fields.GetAs<TField>(i);
+    if (field->Instruction == instruction) return field;
+  }
+  return nullptr;
+}
+
+// An entry a document should hold, and the document's paragraphs with its marks.
+struct TMarkedEntry {
+  int32_t EntryType;
+  std::u16string Instruction;
+  std::vector<std::string> Pars;
+};
+
 class RtfReaderTest : public RtfReadFixture {
  protected:
   std::vector<std::string> Pars(const std::string& rtf) { return Dump(*Read(rtf)); }
+
+  // The document of this body holds these entries and no others, each with one start and one
+  // end mark where its paragraphs show them.
+  void ExpectEntries(const std::string& body, const std::vector<TMarkedEntry>& entries) {
+    SCOPED_TRACE(body);
+    auto doc = Read("{\\rtf1 " + body + "}");
+    ASSERT_EQ(doc->Fields.Count(), static_cast<int32_t>(entries.size()));
+    size_t marks = 0;
+    for (int32_t p = 0; p < doc->ParCount(); ++p) marks += FieldMarks(*doc->Par(p)).size();
+    EXPECT_EQ(marks, 2 * entries.size());
+    for (const TMarkedEntry& expected : entries) {
+      const TField* entry = EntryOf(*doc, expected.Instruction);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->EntryType, expected.EntryType);
+      EXPECT_EQ(MarkedPars(*doc, *entry), expected.Pars);
+    }
+  }
 
   TMessageRecorder recorder;
 };
@@ -354,29 +423,35 @@
 TEST_F(RtfReaderTest, EmptyFieldResults) {
   const struct {
     std::string field;
-    std::string text;  // the paragraph's positions
-    int32_t fields;    // fields kept in the document
+    std::string marked;  // the paragraph's positions, a kept field's marks as brackets
+    int32_t fields;      // fields kept in the document
   } cases[] = {
-      {"{\\field{\\*\\fldinst PAGE}{\\fldrslt }}", "?|", 1},
-      {"{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}", "7|", 1},
-      {"{\\field{\\*\\fldinst XE \"a\"}{\\fldrslt }}", "|", 1},
-      {"{\\field{\\*\\fldinst SYMBOL 65 \\\\f \"Symbol\"}{\\fldrslt }}", "A|", 1},
-      {"{\\field{\\*\\fldinst SYMBOL 3}}", " |", 1},
-      {"{\\field{\\*\\fldinst INCLUDEPICTURE \"x.png\"}{\\fldrslt }}", "<c10>|", 1},
+      {"{\\field{\\*\\fldinst PAGE}{\\fldrslt }}", "[?]|", 1},
+      {"{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}", "[7]|", 1},
+      {"{\\field{\\*\\fldinst XE \"a\"}{\\fldrslt }}", "[]|", 1},
+      {"{\\field{\\*\\fldinst SYMBOL 65 \\\\f \"Symbol\"}{\\fldrslt }}", "[A]|", 1},
+      {"{\\field{\\*\\fldinst SYMBOL 3}}", "[ ]|", 1},
+      {"{\\field{\\*\\fldinst INCLUDEPICTURE \"x.png\"}{\\fldrslt }}", "[<c10>]|", 1},
+      // The text around a field stays outside its marks.
+      {"a{\\field{\\*\\fldinst PAGE}{\\fldrslt }}b", "a[?]b|", 1},
+      {"a{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}b", "a[7]b|", 1},
+      {"a{\\field{\\*\\fldinst XE \"a\"}{\\fldrslt }}b", "a[]b|", 1},
+      {"a{\\field{\\*\\fldinst PRIVATE data}{\\fldrslt }}b", "ab|", 0},
       {"{\\field{\\*\\fldinst PRIVATE data}{\\fldrslt }}", "|", 0},
       {"{\\field{\\*\\fldinst HYPERLINK \"http://a\"}{\\fldrslt }}", "|", 0},
       {"{\\field{\\*\\fldinst NOSUCHFIELD}{\\fldrslt r}}", "r|", 0},
   };
   for (const auto& c : cases) {
     auto doc = Read("{\\rtf1 " + c.field + "}");
-    EXPECT_EQ(Dump(*doc)[0], c.text) << c.field;
-    EXPECT_EQ(doc->Fields.Count(), c.fields) << c.field;
+    ASSERT_EQ(doc->Fields.Count(), c.fields) << c.field;
     if (c.fields == 1) {
       auto* field = doc->Fields.GetAs<TField>(0);
+      EXPECT_EQ(MarkedText(*doc->Par(0), *field), c.marked) << c.field;
       EXPECT_EQ(FieldMarks(*doc->Par(0)),
                 (std::vector<int64_t>{field->Handle(), -int64_t{field->Handle()}}))
           << c.field;
     } else {
+      EXPECT_EQ(Dump(*doc)[0], c.marked) << c.field;
       EXPECT_TRUE(FieldMarks(*doc->Par(0)).empty()) << c.field;
     }
   }
@@ -411,6 +486,9 @@
   for (int32_t i = 0; i < 2; ++i) {
     const auto* field = doc->Fields.GetAs<TField>(i);
     EXPECT_EQ(field->Locked, field->FieldCode == kFieldPage ? 0 : 1) << i;
+    // The inner field lies whole inside the outer one's result.
+    EXPECT_EQ(MarkedText(*doc->Par(0), *field), field->FieldCode == kFieldPage ? "a[2]|" : "[a2]|")
+        << i;
   }
 }
 
@@ -444,6 +522,8 @@
   EXPECT_EQ(Dump(*doc)[0], "<c10>|");
   const uint32_t link = doc->Fields.GetAs<TField>(0)->Handle();
   EXPECT_EQ(FieldMarks(par), (std::vector<int64_t>{link, -int64_t{link}}));
+  // The link encloses the picture, not the empty place behind it.
+  EXPECT_EQ(MarkedText(par, *doc->Fields.GetAs<TField>(0)), "[<c10>]|");
   // The start mark now comes first in the stream.
   EXPECT_EQ(par.Text.Data()[1], tcFieldStart);
 }
@@ -456,31 +536,59 @@
   const TPar& par = *doc->Par(0);
   EXPECT_EQ(FormatAt(par, 0)[caBold], 0);  // inside the TOC result: no bold
   EXPECT_EQ(FormatAt(par, 1)[caBold], 1);
+  // Each character belongs to the result of its own field.
+  const TField* toc = EntryOf(*doc, u"TOC \\o");
+  ASSERT_NE(toc, nullptr);
+  EXPECT_EQ(MarkedText(par, *toc), "[a]b|");
+  const TField* page = EntryOf(*doc, u"PAGE");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(MarkedText(par, *page), "a[b]|");
 }
 
 TEST_F(RtfReaderTest, Bookmarks) {
-  auto doc = Read("{\\rtf1 {\\*\\bkmkstart m}a{\\*\\bkmkstart m}b{\\*\\bkmkend m}c"
-                  "{\\*\\bkmkend m}d}");
-  ASSERT_EQ(doc->Fields.Count(), 1);
-  auto* mark = doc->Fields.GetAs<TField>(0);
-  EXPECT_EQ(mark->EntryType, etBookmark);
-  EXPECT_EQ(mark->Instruction, u"m");
+  const std::string mStart = "{\\*\\bkmkstart m}";
+  const std::string mEnd = "{\\*\\bkmkend m}";
+  const std::string nStart = "{\\*\\bkmkstart n}";
+  const std::string nEnd = "{\\*\\bkmkend n}";
   // The duplicate is dropped; the first end closes the one bookmark, the second nothing.
-  EXPECT_EQ(FieldMarks(*doc->Par(0)),
-            (std::vector<int64_t>{mark->Handle(), -int64_t{mark->Handle()}}));
-  EXPECT_EQ(Dump(*doc)[0], "abcd|");
+  ExpectEntries(mStart + "a" + mStart + "b" + mEnd + "c" + mEnd + "d",
+                {{etBookmark, u"m", {"[ab]cd|"}}});
   // An end before its start closes nothing; the start then opens the bookmark as usual.
-  auto early = Read("{\\rtf1 {\\*\\bkmkend z}a{\\*\\bkmkstart z}b{\\*\\bkmkend z}c}");
-  ASSERT_EQ(early->Fields.Count(), 1);
-  auto* z = early->Fields.GetAs<TField>(0);
-  EXPECT_EQ(FieldMarks(*early->Par(0)), (std::vector<int64_t>{z->Handle(), -int64_t{z->Handle()}}));
-  EXPECT_EQ(Dump(*early)[0], "abc|");
+  ExpectEntries(mEnd + "a" + mStart + "b" + mEnd + "c", {{etBookmark, u"m", {"a[b]c|"}}});
+  // Two bookmarks side by side, one inside the other, and crossing.
+  ExpectEntries(mStart + "a" + mEnd + nStart + "b" + nEnd,
+                {{etBookmark, u"m", {"[a]b|"}}, {etBookmark, u"n", {"a[b]|"}}});
+  ExpectEntries(mStart + "a" + nStart + "b" + nEnd + "c" + mEnd,
+                {{etBookmark, u"m", {"[abc]|"}}, {etBookmark, u"n", {"a[b]c|"}}});
+  ExpectEntries(mStart + "a" + nStart + "b" + mEnd + "c" + nEnd,
+                {{etBookmark, u"m", {"[ab]c|"}}, {etBookmark, u"n", {"a[bc]|"}}});
+  // A bookmark of no text keeps its place.
+  ExpectEntries("a" + mStart + mEnd + "b", {{etBookmark, u"m", {"a[]b|"}}});
+  // A change of the character format beside a mark moves it over no character.
+  ExpectEntries("a{\\b" + mStart + "b}" + mEnd + "c", {{etBookmark, u"m", {"a[b]c|"}}});
+  // A bookmark over paragraph marks has its two marks in different paragraphs.
+  ExpectEntries(mStart + "a\\par b" + mEnd + "c\\par", {{etBookmark, u"m", {"[a|", "b]c|"}}});
+  ExpectEntries("a" + mStart + "b\\par c\\par d" + mEnd + "\\par",
+                {{etBookmark, u"m", {"a[b|", "c|", "d]|"}}});
   // A bookmark still open at the end of the text ends in the last paragraph kept.
   auto open = Read("{\\rtf1\\ansi{\\*\\bkmkstart a}x\\par}");
   ASSERT_EQ(open->ParCount(), 1);
   auto* a = open->Fields.GetAs<TField>(0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(FieldMarks(*open->Par(0)), (std::vector<int64_t>{a->Handle(), -int64_t{a->Handle()}}));
+}
+
+TEST_F(RtfReaderTest, BookmarksTogetherWithFields) {
+  const std::string start = "{\\*\\bkmkstart m}";
+  const std::string end = "{\\*\\bkmkend m}";
+  const std::string page = "{\\field{\\*\\fldinst PAGE}{\\fldrslt ";
+  // Around a field, inside its result, and from its result to the text behind it.
+  ExpectEntries(start + "a" + page + "7}}" + end + "b",
+                {{etBookmark, u"m", {"[a7]b|"}}, {etField, u"PAGE", {"a[7]b|"}}});
+  ExpectEntries(page + "1" + start + "2" + end + "3}}4",
+                {{etBookmark, u"m", {"1[2]34|"}}, {etField, u"PAGE", {"[123]4|"}}});
+  ExpectEntries(page + "1" + start + "2}}3" + end + "4",
+                {{etBookmark, u"m", {"1[23]4|"}}, {etField, u"PAGE", {"[12]34|"}}});
 }
 
 TEST_F(RtfReaderTest, StyleSheet) {
@@ -609,6 +717,8 @@
       automatic += f->Automatic;
       ASSERT_NE(f->NoteTextField(), nullptr);
       EXPECT_EQ(f->NoteTextField()->RefMarkField(), f);
+      // The reference encloses its note mark, or else the one character before the note.
+      EXPECT_EQ(MarkedText(*doc->Par(0), *f), f->Automatic ? "a[<c17>]bc|" : "a<c17>[b]c|");
     }
     if (f->EntryType == etNoteText) endnotes += f->IsEndnote;
   }
@@ -627,13 +737,16 @@
   ASSERT_EQ(main.Length(), 3);
   EXPECT_EQ(main.Codes.Data()[0], 'x');
   EXPECT_EQ(main.Codes.Data()[1], pcNoteMark);
+  int32_t misplaced = 0;
   int32_t references = 0, automatic = 0;
   for (int32_t i = 0; i < doc->Fields.Count(); ++i) {
     auto* f = doc->Fields.GetAs<TField>(i);
     if (f->EntryType != etNoteReference) continue;
     ++references;
     automatic += f->Automatic;
-  }
+    if (MarkedText(main, *f) != (f->Automatic ? "x[<c17>]|" : "[x]<c17>|")) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);  // each encloses the one character it belongs to
   EXPECT_EQ(references, 1030);
   EXPECT_EQ(automatic, 1030 - 1025);
 }
@@ -734,6 +847,8 @@
   EXPECT_EQ(entry->FieldCode, kFieldIndexEntry);
   EXPECT_EQ(entry->Instruction, u"XE \"Main:Sub\" \\t \"See \\\"x\\\"\" \\b");
   EXPECT_EQ(Dump(*doc)[0], "ab|");
+  // The entry stands where its group stood and encloses nothing.
+  EXPECT_EQ(MarkedText(*doc->Par(0), *entry), "a[]b|");
 }
 
 TEST_F(RtfReaderTest, ClipBankMarkOnlyInTheClipBank) {
@@ -842,11 +957,14 @@
 
 TEST_F(RtfReaderTest, FileSourceRefillsAcrossBlocks) {
   // A long document read through the shared input buffer (blocks of 64 KiB) reads as the
-  // same document from memory.
+  // same document from memory. A bookmark encloses the number in each paragraph.
   std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}";
-  for (int i = 0; i < 4000; ++i)
-    rtf += "\\pard\\f0\\fs" + std::to_string(20 + i % 5) + " Paragraph " + std::to_string(i) +
-           " with \\'e9 and {\\b bold \\u1040?} text\\par\n";
+  for (int i = 0; i < 4000; ++i) {
+    const std::string number = std::to_string(i);
+    rtf += "\\pard\\f0\\fs" + std::to_string(20 + i % 5) + " Paragraph {\\*\\bkmkstart p" + number +
+           "}" + number + "{\\*\\bkmkend p" + number +
+           "} with \\'e9 and {\\b bold \\u1040?} text\\par\n";
+  }
   rtf += "}";
   const std::string path = Path("long.rtf");
   WriteFile(path, rtf);
@@ -856,6 +974,21 @@
   auto fromMemory = Read(rtf);
   EXPECT_EQ(fromFile.ParCount(), 4000);
   EXPECT_EQ(Dump(fromFile), Dump(*fromMemory));
+  // Handles differ between the two documents; names and places of the bookmarks do not.
+  for (const TDoc* doc : {&fromFile, fromMemory.get()}) {
+    ASSERT_EQ(doc->ParCount(), 4000);
+    for (int32_t p = 0; p < doc->ParCount(); ++p) {
+      const TPar& par = *doc->Par(p);
+      const std::vector<int64_t> marks = FieldMarks(par);
+      ASSERT_EQ(marks.size(), 2u) << p;
+      const TField* entry = HandleTo<TField>(static_cast<uint32_t>(marks[0]));
+      ASSERT_NE(entry, nullptr) << p;
+      const std::string number = std::to_string(p);
+      ASSERT_EQ(entry->Instruction, u"p" + std::u16string(number.begin(), number.end())) << p;
+      const std::string text = MarkedText(par, *entry);
+      ASSERT_EQ(text.rfind("Paragraph [" + number + "] with ", 0), 0u) << text;
+    }
+  }
 }
 
 }  // namespace
